The masked edit tests cover masks of several places only thinly. One five-place box gets a table of fitting texts and a single typed string. Nothing pastes into it, leaves it half filled, or replaces a character in its middle. The paste test would also pass if pasting inserted nothing at all, and the test for text set by code never sets a text the mask refuses. Please cover a several-place mask in typing, pasting, text from code and Validate, and close those two gaps, so that a regression in any of them shows up.

The fixture gives each test two boxes with the mask "#", so almost everything the tests say about the mask is said about a single digit. The one exception is MasksOfSeveralPlaces, which builds its own local box named code with the mask "?##A&". A mask that works place by place is most likely to go wrong where the places differ, and that is where the present checks are thinnest.

The local box also has no handlers and takes part in no other test. I want the same box in the paste test, the test for text from code and a Validate test, so it belongs in the fixture. I make it the member edtCode, keep its control name "edtCode", and set it up just before f.Show(), so that it exists when the window first appears.

An alternative is to call SetMask on edtStage inside the tests that need several places. I reject that because edtStage's Validate has a rule for the text "0" that means nothing for a five-place code, and because changing the mask halfway through a test makes the expectations harder to follow. A separate box keeps the one-digit cases exactly as readable as they are.

edtCode records Change and Validate in events, as edtStage does. Its Validate needs a rule that suits a longer mask, and the natural one is to refuse a text that is begun but not finished. FitsMask accepts shorter texts, so "b74" fits "?##A&" even though two places are still open. Only a handler can ask for the rest, which makes this a realistic use of Cancel with such a box.

I let the empty text pass that Validate. A user who enters the box by mistake should be able to leave it, and a fixture that trapped the focus in an untouched box would be awkward for later tests. The handler therefore sets Cancel only when the length is above 0 and below the length of Mask().

The paste test has a real hole. It sets edtStage to "", pastes "7a", "ab" and "12", and after each paste asks only that the text fits and is at most one character long. An empty text fits any mask and has length 0, so if paste() did nothing, all three rounds would still pass. The test shows that bad text is kept out, but not that good text gets in.

The new version keeps both checks for each of those three strings, in a small lambda that takes the box, and runs the same checks on edtCode with "b7q4x!", "12345" and "b74x!9". I do not state the exact result for these strings. Whether a partly fitting paste is trimmed or refused whole is a choice the present test deliberately leaves open, and its failure message prints whatever came out.

For fitting text the result is not in doubt, so there I do pin it. Pasting "7" into an empty edtStage must give "7", and pasting "b74x!" into an empty edtCode must give "b74x!". With a paste that inserts nothing, the present test passes, while the new one fails with "" against "7". The length limit in the lambda becomes the length of the box's mask, which is still 1 for edtStage.

The comment in MasksOfSeveralPlaces says that \x01 fails the "&" place. Counting through "B12\x01", the letter and the two digits take the first three places, so \x01 lands on the fourth, which is "A". The expected value false is right, but the stated reason is not. I correct the comment and add "B12-", which puts an ordinary printable character on the same place. I also add "B123c" and "b12Z9", which put a digit on the "A" place and a digit on the "&" place. I make no claim about control characters on "&", because the mask description calls that place any character, and that would have to be checked first.

Typing there currently has one example, "b7q4x!" giving "b74x!", where the refused key falls on a digit place. I turn it into a table. "1b74" gives "b74", because the letter place refuses the 1 and then takes the b. "b74-x!" gives "b74x!", because the "A" place refuses the hyphen. "B123c" goes in unchanged, and "b74x!9" stops at five characters. The test also pins MaxLength() at 5, since the box is documented to hold no more characters than the mask has places.

Replacing a selected character deserves a case in the middle of a text, where the position of the selection decides which mask character applies. With "b74x!" and the 7 selected, typing "q" must leave the text alone and typing "5" must give "b54x!". An implementation that looked at the first or last place instead would refuse the 5 or accept the q, depending on which it picked. I set the selection again before the second key, because I do not want the test to depend on what a refused key does to the selection.

CodeSetsAnyTextAndRaisesChange promises more than it checks: by code it sets only "7" and "", and both fit "#". The control's documentation says that code may set any text, so I set "x" on edtStage and "112" on edtCode, expect to read both back, expect FitsMask to be false for each, and expect one Change from each. Both texts are within the length of their mask, so the case says nothing about texts that are too long, which is a separate question.

The same test is a good place for the counterpart on the typing side. After "3" is typed the one-digit box is full, so typing "x4" must change nothing and events must stay empty. A control that raised Change for every key, rather than for every new text, would put entries there.

The new Validate test walks through three situations. Leaving edtCode empty records "Validate:" and the focus reaches edtOther. With "b74" typed, moving to edtOther records "Validate:b74" and ActiveControl() is still edtCode. After the box is retyped as "b74x!", the same move records "Validate:b74x!" and succeeds. I use Retype for the last step because it empties the box first, so the result does not depend on where the cursor stands after the refused move. The existing Validate test keeps its own subject, which is the effect of CausesValidation.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Fixture: a form with two one-digit boxes and a list, built and shown before each test. edtStage
-// records each Change and Validate in events, and its Validate refuses the text "0" through
-// Cancel.
+// Fixture: a form with two one-digit boxes, a five-place box and a list, built and shown before
+// each test. edtStage and edtCode record each Change and Validate in events. Through Cancel,
+// edtStage's Validate refuses the text "0", and edtCode's a text begun but not finished.
 struct MaskEditTest : ::testing::Test {
     MaskEditTest() {
         f.Move(0, 0, 6000, 3000);
@@ -36,6 +36,16 @@
             // Cancel is set only for "0", so the focus stays on edtStage for that value alone.
             Cancel = edtStage.Text() == "0";
         };
+        edtCode.Move(120, 1080, 960, 315);
+        edtCode.SetMask("?##A&");
+        edtCode.Change = [this] { events.push_back("Change:" + edtCode.Text()); };
+        edtCode.Validate = [this](bool &Cancel) {
+            events.push_back("Validate:" + edtCode.Text());
+            // A shorter text fits the mask, so asking for the rest is up to Validate. An empty
+            // box may be left.
+            const auto size = edtCode.Text().size();
+            Cancel = size > 0 && size < edtCode.Mask().size();
+        };
         f.Show();
     }
     void TearDown() override {
@@ -45,6 +55,7 @@
     Form f{"frmMask"};
     MaskEdBox edtStage{f, "edtStage"};
     MaskEdBox edtOther{f, "edtOther"};
+    MaskEdBox edtCode{f, "edtCode"};
     ListView lvList{f, "lvList"};
     std::vector<std::string> events;
 };
@@ -73,34 +84,64 @@
 }
 
 TEST_F(MaskEditTest, PastingIsHeldToTheMaskToo) {
-    auto *e = static_cast<QLineEdit *>(edtStage.Widget());
-    edtStage.SetText("");
-    for (const char *pasted : {"7a", "ab", "12"}) {
+    auto paste = [](MaskEdBox &box, const char *pasted) {
+        auto *e = static_cast<QLineEdit *>(box.Widget());
         QApplication::clipboard()->setText(pasted);
         // Selecting everything first makes each paste replace the whole text rather than add to
         // it.
         e->selectAll();
         e->paste();
-        EXPECT_TRUE(edtStage.FitsMask(edtStage.Text())) << pasted << " gave " << edtStage.Text();
-        EXPECT_LE(edtStage.Text().size(), 1u);
-    }
+        EXPECT_TRUE(box.FitsMask(box.Text())) << pasted << " gave " << box.Text();
+        EXPECT_LE(box.Text().size(), box.Mask().size());
+    };
+    edtStage.SetText("");
+    for (const char *pasted : {"7a", "ab", "12"}) paste(edtStage, pasted);
+    for (const char *pasted : {"b7q4x!", "12345", "b74x!9"}) paste(edtCode, pasted);
+    // A text that fits goes in whole.
+    edtStage.SetText("");
+    paste(edtStage, "7");
+    EXPECT_EQ(edtStage.Text(), "7");
+    edtCode.SetText("");
+    paste(edtCode, "b74x!");
+    EXPECT_EQ(edtCode.Text(), "b74x!");
 }
 
 TEST_F(MaskEditTest, MasksOfSeveralPlaces) {
-    MaskEdBox code{f, "edtCode"};
+    auto &r = Robot::Get();
     // There are five places: letter, digit, digit, "A", "&". Shorter texts fit. "112" fails at the
-    // letter place, "B1X" at a digit place, six characters run past the mask, and \x01 fails the
-    // "&" place.
-    code.SetMask("?##A&");
+    // letter place, "B1X" at a digit place, six characters run past the mask, and "-" and \x01
+    // fail the "A" place.
+    EXPECT_EQ(edtCode.MaxLength(), 5);
     const struct {
         const char *text;
         bool fits;
     } cases[] = {{"", true},        {"B", true},      {"B12", true},  {"B12Z-", true}, {"112", false},
-                 {"B1X", false},    {"B12Z-9", false}, {"B12\x01", false}, {"B12", true}};
-    for (const auto &c : cases) EXPECT_EQ(code.FitsMask(c.text), c.fits) << c.text;
-    // The "q" falls on a digit place and is refused, giving "b74x!".
-    Robot::Get().Retype(code, "b7q4x!");
-    EXPECT_EQ(code.Text(), "b74x!");
+                 {"B1X", false},    {"B12Z-9", false}, {"B12\x01", false}, {"B12", true},
+                 {"B12-", false},   {"B123c", true},  {"b12Z9", true}};
+    for (const auto &c : cases) EXPECT_EQ(edtCode.FitsMask(c.text), c.fits) << c.text;
+    // A key its place refuses is passed over, and the next key is tried at the same place.
+    const struct {
+        const char *typed;
+        const char *text;
+    } typing[] = {{"b7q4x!", "b74x!"}, // "q" falls on a digit place
+                  {"1b74", "b74"},     // "1" falls on the letter place
+                  {"b74-x!", "b74x!"}, // "-" falls on the "A" place
+                  {"B123c", "B123c"},
+                  {"b74x!9", "b74x!"}}; // "9" runs past the mask
+    for (const auto &c : typing) {
+        SCOPED_TRACE(c.typed);
+        r.Retype(edtCode, c.typed);
+        EXPECT_EQ(edtCode.Text(), c.text);
+    }
+    // A character typed over a selected one is held to the place it lands on.
+    edtCode.SetSelStart(1);
+    edtCode.SetSelLength(1);
+    r.Type(edtCode, "q");
+    EXPECT_EQ(edtCode.Text(), "b74x!");
+    edtCode.SetSelStart(1);
+    edtCode.SetSelLength(1);
+    r.Type(edtCode, "5");
+    EXPECT_EQ(edtCode.Text(), "b54x!");
 }
 
 TEST_F(MaskEditTest, CodeSetsAnyTextAndRaisesChange) {
@@ -113,6 +154,18 @@
     events.clear();
     Robot::Get().Type(edtStage, "3");
     EXPECT_EQ(events, (std::vector<std::string>{"Change:3"}));
+    // Keys the box refuses raise none.
+    events.clear();
+    Robot::Get().Type(edtStage, "x4");
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // Code is not held to the mask.
+    edtStage.SetText("x");
+    edtCode.SetText("112");
+    EXPECT_EQ(edtStage.Text(), "x");
+    EXPECT_FALSE(edtStage.FitsMask(edtStage.Text()));
+    EXPECT_EQ(edtCode.Text(), "112");
+    EXPECT_FALSE(edtCode.FitsMask(edtCode.Text()));
+    EXPECT_EQ(events, (std::vector<std::string>{"Change:x", "Change:112"}));
 }
 
 TEST_F(MaskEditTest, ValidateRunsForControlsThatCauseIt) {
@@ -145,4 +198,27 @@
     EXPECT_EQ(events, std::vector<std::string>{});
 }
 
+TEST_F(MaskEditTest, ValidateCanAskForTheWholeMask) {
+    auto &r = Robot::Get();
+    // An empty box lets the focus go.
+    r.Focus(edtCode);
+    events.clear();
+    r.Focus(edtOther);
+    EXPECT_EQ(events, (std::vector<std::string>{"Validate:"}));
+    EXPECT_EQ(f.ActiveControl(), &edtOther);
+    // Two places are still open: refused, though the text fits the mask so far.
+    r.Type(edtCode, "b74");
+    EXPECT_TRUE(edtCode.FitsMask(edtCode.Text()));
+    events.clear();
+    r.Focus(edtOther);
+    EXPECT_EQ(events, (std::vector<std::string>{"Validate:b74"}));
+    EXPECT_EQ(f.ActiveControl(), &edtCode);
+    // With every place filled the focus moves on.
+    r.Retype(edtCode, "b74x!");
+    events.clear();
+    r.Focus(edtOther);
+    EXPECT_EQ(events, (std::vector<std::string>{"Validate:b74x!"}));
+    EXPECT_EQ(f.ActiveControl(), &edtOther);
+}
+
 } // namespace
